While an option page is open, its copies of the settings follow changes made outside the page, but not changes of the device itself. If the window moves to another display, or a gamepad is plugged in, the page goes on with the old desktop size, mode list and input devices. The page's copies should take on what the live settings know of the device, and keep the player's unsaved choices.

The end of mivo_settings_follow_system brings over the icon values, present_chosen and orientation, and then recomputes the framebuffers of opened and staged. Nothing in these lines touches desktop, modes, mode_count, output or frame_limit, nor the has_touch, has_keyboard and has_pad flags. As the switches and icon_text in system_ints are the player's values, these device fields were probably left out because nobody chooses them. For a page that stays open, the result is that both copies describe the device as it was when they were made.

Suppose that both copies hold a desktop of 1920 x 1080 with 12 modes, and that the live settings now hold 2560 x 1440 with 20 modes. Under the present lines both copies keep 1920 x 1080 and a mode_count of 12, and the two recompute_framebuffer calls work from those stale inputs. With the change both copies hold 2560 x 1440, a mode_count of 20 and the live mode table before the recompute runs. Likewise, a has_pad that is false in the copies and true in live becomes true in both.

I put the device fields into a helper of their own, copy_device_facts, instead of adding them to system_ints. That visitor lists the player's integer values and is probably shared by the copying and comparing operations, so extra entries there could make two settings differ merely because a display changed. The helper copies unconditionally, because a fact has no player's version to protect. I leave mobile out, since the operating system cannot change within a run. If the source and the destination are the same object, the helper returns at once.

output_res needs different treatment. It is the mode picked for a presentation display, so a value the player has already changed on the page must survive. I pass it through follow, like the neighbouring values: opened takes the live mode, and staged takes it only while it still equals opened. The order matters as well: all of this has to come before the two recompute_framebuffer calls, because the framebuffer size depends on inputs such as the desktop and the frame limit. The option page folds its edited settings into a hash, so it probably notices the new facts without further work.

A test should give live another desktop, mode table, frame limit and has_pad, call mivo_settings_follow_system, and expect both copies to match live in those fields. It should also change one choice in staged beforehand and check that the choice is still there afterwards. A second case should cover output_res, once untouched in staged and once changed there. One point still has to be checked: a window size chosen for the old display stays in staged even if the new display does not offer it, so the page has to cope with a size outside its list.

@@ -93,6 +93,24 @@
     fn(a.icon_text, b.icon_text);
 }
 
+// What the device and the platform report, none of it a choice of the player's: the display and
+// its modes, the output, the renderer in use with its limit, and the input devices present. The
+// operating system (`mobile`) is left out: it cannot change within a run.
+void copy_device_facts(mivo_settings *dst, const mivo_settings *src) {
+    if (dst == src) return;
+    dst->desktop = src->desktop;
+    memcpy(dst->modes, src->modes, sizeof dst->modes);
+    dst->mode_count = src->mode_count;
+    dst->output = src->output;
+    dst->external_count = src->external_count;
+    dst->desktop_mode = src->desktop_mode;
+    dst->active_renderer = src->active_renderer;
+    dst->frame_limit = src->frame_limit;
+    dst->has_touch = src->has_touch;
+    dst->has_keyboard = src->has_keyboard;
+    dst->has_pad = src->has_pad;
+}
+
 // The fields the file keeps take their defaults from its table; the rest are set here (all others
 // are zero).
 void set_defaults(mivo_settings *s) {
@@ -378,6 +396,12 @@
     follow(opened->icon_layout, staged->icon_layout, sizeof opened->icon_layout);
     follow(&opened->present_chosen, &staged->present_chosen, sizeof opened->present_chosen);
     follow(&opened->orientation, &staged->orientation, sizeof opened->orientation);
+    // The presentation display's mode is picked: a pick made on the page stays.
+    follow(&opened->output_res, &staged->output_res, sizeof opened->output_res);
+    // The device is the same for all three, whatever the player chose; the framebuffers below
+    // are computed from it.
+    copy_device_facts(opened, live);
+    copy_device_facts(staged, live);
     recompute_framebuffer(opened);
     recompute_framebuffer(staged);
 }
